The cash slip window can be opened again for another document, but these tests do not check what happens to the earlier one's content. Cover a second slip in the same window, directly and from the main window, so a stale kind, street or amount is caught.

The cash document window outlives a single slip: its kind, its blocks and its grid cells are state that the caller sets before each opening. An opening that skipped a value because it is empty or zero would therefore leave the previous guest's value on a new document. In the main-window test, the step after the check for kwtresc.dat is the cancelled printout, so a Kp slip is never requested there after the Kw one. The direct tests probably use a fresh Tkp_f for each fill, which would hide the same mistake.

I want one direct test and one short step in the main-window test. The direct test opens a KP slip with gosc() and podsumowanie(), then a KW slip in the same okno. The second guest is a copy of the first with adres cleared and razem set to 80.00, because an empty field and zero costs are the values a partial refill would most easily skip. I could send other non-empty texts the second time, but that would not catch code that writes only non-empty values.

For the second slip, the title must be "Dokument Kw", the counterparty's second line must be empty, row 0 must read 80.00 and rows 1 to 6 must read 0.00. If the address were kept, kontrahent()[1] would still hold the first guest's street and the test would fail. The summary without costs calls dodaj for every category instead of staying default-constructed. The summary's rows go only as far as the categories read, so a default one might not describe six zero amounts.

In the main window, I change razem to 280.00 and trigger Kp1 while kp is still open from the Kw slip. Today nothing at this point would notice if the title stayed "Dokument Kw" or row 0 kept the earlier lodging. With the new step, the title must be "Dokument Kp" and row 0 must read 280.00. The lodging has to change between the two slips, since an unchanged amount could not tell a refill from a leftover. The header describes an opening protocol that sets the kind, the blocks and rows 0 to 6 each time, so the program should already meet these expectations.

@@ -108,6 +108,29 @@
     }
 }
 
+TEST(KasoweZRozliczenia, DrugiDokumentWTymSamymOknieZastepujePierwszy)
+{
+    DrzewoDanych drzewo;
+    Sesja sesja{drzewo.korzen()};
+    StalyZegar zegar;
+    ASSERT_TRUE(plikFirmy(drzewo.korzen()).zapisz(DaneFirmy{}));
+    Tkp_f okno{sesja};
+    ASSERT_TRUE(kasoweZRozliczenia(okno, kasa::KP, drzewo.korzen(), gosc(), podsumowanie()));
+    // The second guest has no street and no costs: an empty or zero value must replace the earlier one too.
+    GoscSlipu drugi = gosc();
+    drugi.adres.clear();
+    drugi.razem = "   80.00";
+    koszty::Podsumowanie bezKosztow;
+    for (int kod = 1; kod <= koszty::LiczbaKategorii; ++kod)
+        bezKosztow.dodaj(kod, {});
+    ASSERT_TRUE(kasoweZRozliczenia(okno, kasa::KW, drzewo.korzen(), drugi, bezKosztow));
+    EXPECT_EQ(okno.windowTitle(), "Dokument Kw");
+    EXPECT_EQ(okno.kontrahent()[1], "");
+    EXPECT_EQ(komorka(okno.tabela(), 0, 1), "   80.00");
+    for (int r = 1; r < 7; ++r)
+        EXPECT_EQ(komorka(okno.tabela(), r, 1), "    0.00") << r;
+}
+
 TEST(KasoweZRozliczenia, BrakPlikuFirmyNieOtwieraOkna)
 {
     DrzewoDanych drzewo;
@@ -169,6 +192,12 @@
     EXPECT_EQ(notatnik.windowTitle(), QStringLiteral("Edytor stałej treści"));
     EXPECT_TRUE(drzewo.istnieje("\\DOKUMENTY\\kwtresc.dat"));
 
+    // A Kp slip asked for while the Kw one is open takes over the same window, with the lodging as it is now.
+    pole("razem")->setText("  280.00");
+    menu("Kp1");
+    EXPECT_EQ(kp.windowTitle(), "Dokument Kp");
+    EXPECT_EQ(komorka(kp.tabela(), 0, 1), "  280.00");
+
     dialogi.pdf(QString()); // "Rozliczenie": the print dialog is cancelled
     kliknij("SpeedButton21");
     // The cancelled file dialog still leads to the printer dialog, which is the last one recorded.
